FormatIso assembles its ISO text through two fixed-size character buffers, printf format strings and an extra temporary string for the fraction, so the layout of the date has to be matched against a separate argument list. We want the function to read in the order the text is written, with no buffer sizes to choose. The text it returns must stay the same, because other code reads it back.

FormatIso currently works in two detours. The date and time go through snprintf into a 48-character buffer, which is then copied into a std::string. The fraction goes through a second snprintf into a 16-character buffer, with a cast to long long to satisfy the format, and then through another string that is trimmed and joined on with a dot. The output is right for ordinary dates, so this is a matter of style. However, the buffer sizes are unexplained numbers, snprintf's result is ignored, and checking a field means counting conversions against arguments.

The only thing printf contributes here is zero padding. A small helper, AppendPadded, can do that with std::to_string and append to the result directly, after which FormatIso lists each field next to its separator. I prefer this to enlarging the buffers or checking the return value, because either would keep the indirection. std::format would also be shorter, but it depends on how complete the standard library is on each platform, and I have not checked that. With snprintf gone from FormatIso, the cstdio include can give way to string, which is what the helper uses.

The padding has to match printf exactly. The width is a minimum, so a five-digit year such as 10000 still comes out in full under both versions. A negative number needs care: "%04d" turns -1 into "-001", and simply putting zeros in front would give "00-1". The code already corrects a negative fraction, so ticks below zero are at least considered, and I insert the zeros after the sign to keep that result. The fraction itself is never negative by the time it is padded.

For a UTC value of 2021-03-01 18:00:00.25, the fraction is 2,500,000 ticks. Today the second buffer holds "2500000", the temporary string is cut to "25", and ".25" is joined on before the "Z". The new code appends the dot and "2500000" to the result and cuts the zeros there, which gives the same "2021-03-01T18:00:00.25Z". With 500,000 ticks, both versions pad to "0500000" and end with ".05". Trimming in place is safe because it happens only when the fraction is not zero, so the loop stops at a nonzero digit and cannot reach the dot or the seconds.

The existing tests already compare whole texts for a UTC value with and without a fraction and for a local value without a zone, and they read a formatted value back to the same ticks. Those should pass unchanged. A useful addition would be a fraction with leading zeros, such as 500,000 ticks or a single tick, which must give ".05" and ".0000001", together with a year below 1000 to pin the four-digit padding.

@@ -6,7 +6,7 @@
  */
 #include "engine/time/DateTimeFormat.h"
 
-#include <cstdio>
+#include <string>
 
 namespace DateTimeFormat
 {
@@ -57,6 +57,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends i_Value with leading zeros, at least i_Width characters in all. The zeros go behind a
+// minus sign, so -1 at width 4 is "-001".
+void AppendPadded(std::string& io_Text, int64_t i_Value, size_t i_Width)
+{
+    std::string digits = std::to_string(i_Value);
+    const size_t signLength = i_Value < 0 ? 1 : 0;
+    if (digits.size() < i_Width)
+        digits.insert(signLength, i_Width - digits.size(), '0');
+    io_Text += digits;
+}
 }
 
 std::optional<IsoDateTime> ParseIso(std::string_view i_Text)
@@ -154,9 +165,18 @@
 std::string FormatIso(const DateTime& i_Value)
 {
     const DateTime::Civil c = i_Value.ToCivil();
-    char text[48];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    std::string out = text;
+    std::string out;
+    AppendPadded(out, c.year, 4);
+    out += '-';
+    AppendPadded(out, c.month, 2);
+    out += '-';
+    AppendPadded(out, c.day, 2);
+    out += 'T';
+    AppendPadded(out, c.hour, 2);
+    out += ':';
+    AppendPadded(out, c.minute, 2);
+    out += ':';
+    AppendPadded(out, c.second, 2);
     // Taken from the ticks and not from the civil milliseconds, which would lose the last four
     // digits.
     int64_t fraction = i_Value.ticks % DateTime::kTicksPerSecond;
@@ -164,15 +184,13 @@
         fraction += DateTime::kTicksPerSecond;
     if (fraction != 0)
     {
-        char digits[16];
         // Padding to seven digits keeps the leading zeros that give the fraction its place value:
         // 500,000 ticks print as "0500000" and are cut to "05". At least one digit is left, since
         // the fraction is not zero here.
-        std::snprintf(digits, sizeof(digits), "%07lld", static_cast<long long>(fraction));
-        std::string f = digits;
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        out += "." + f;
+        out += '.';
+        AppendPadded(out, fraction, 7);
+        while (out.back() == '0')
+            out.pop_back();
     }
     if (i_Value.kind == DateTimeKind::Utc)
         out += "Z";
